The accessibility tree of a popup menu trusts its entries and its highlight too much. An entry that is hidden, or that has no label, is still reported as visible, showing and selectable, although FLTK does not draw it. A highlight index beyond the last entry makes the change notification read past the end of the items. Screen readers should get no states for an entry that is not drawn, and an empty name where the label is missing. A highlight that points at no drawn entry should count as no highlight. Items must keep matching their entries by index.

The tree has one MenuItem per entry of ShownMenu, and add_states starts by giving every item ATK_STATE_VISIBLE, ATK_STATE_SHOWING and ATK_STATE_SELECTABLE without looking at the entry at all. That is right for an ordinary entry, but Fl_Menu_Item also has a hidden flag, which FLTK honours by leaving the entry out of the drawn menu. For such an entry a screen reader is told that something is on the screen when nothing is there, and a user who explores the menu can land on it.

An entry whose label is null is the second case of the same kind. FLTK takes a null label as the end of a menu, so it does not draw that entry either. ShownMenu promises that its span leaves out the terminating item, so this is probably rare, but nothing in the constructor enforces it. Today such an entry gets the same three states, and name() hands the null pointer straight to ParseCaption. ParseCaption takes a const char* and fills a std::string, so whether it accepts null still has to be checked; I prefer not to depend on that.

The third weakness is in PopupMenu::notify_changes. It compares shown_.highlighted with seen_highlighted_, stores the new value, and indexes items_ with it as long as it is not negative. There is no upper bound. The highlight is learnt from the drawing of the menu rather than given by FLTK, so it is probably correct in practice, but it is a plain int in a struct that this class does not own. An index that is too large is undefined behaviour, and because the value is stored first, the following call can use the same bad index again for the entry that loses its states.

All three cases come down to one question, namely whether FLTK draws the entry, so I want that rule in one place. IsDrawn answers it from label() and visible(). HighlightedEntry builds on it: it returns the highlighted index when that index lies within the span and its entry is drawn, and -1 otherwise. Since -1 already means that nothing is highlighted, notify_changes needs no new branch. It only has to take its value from HighlightedEntry instead of from the raw field.

In MenuItem, add_states returns before adding anything when the entry is not drawn. I considered withholding only the visible and showing states, but an item that is selectable, enabled or focusable while it is not visible still invites a screen reader to offer it. An empty state set is the clearest answer. The check happens each time the states are asked for, so an entry that is hidden or shown later is described as it is at that moment, which fits the way the items already read from the shared menu.

The obvious alternative is to create no item for an entry that is not drawn. I reject it because notify_changes uses the highlight as a direct index into items_. If entry 1 of three had no item, entry 2 would be found at position 1, and a highlight of 2 would run past the end of items_. An entry made visible again would also be missing from the tree for as long as this object lives. So the constructor keeps creating an item for each entry, and its comment now gives the reason. The comment also says that entries must not be added, because the upper bound comes from the menu's span while the index is used on items_.

Take a menu with three entries where highlighted is 5 and seen_highlighted_ is still -1. Under the present lines the two values differ, seen_highlighted_ becomes 5, and items_[5] is read although items_ holds only three pointers. Under the new lines HighlightedEntry finds that 5 is not below 3 and returns -1, which equals the stored value, so the function returns without telling listeners anything about the items. If entry 2 had been announced before, the result -1 differs from 2, and entry 2 loses ATK_STATE_FOCUSED and ATK_STATE_SELECTED.

Now take the same menu with entry 1 hidden and highlighted equal to 1. At present the entry is announced as selected and focused, and its states include visible and showing. With the new lines its state set is empty and the highlight counts as none. If entry 1 is announced first and hidden only afterwards, the next call to notify_changes clears its two states, because the result changes from 1 to -1. If it becomes visible again while it is still highlighted, the call after that announces it once more.

Valid input keeps its behaviour. For a drawn entry within the span, HighlightedEntry returns exactly shown_.highlighted, so the comparison, the stored value and the order of the notifications are what they are now. Any negative highlight becomes -1, and as both branches only test for values of 0 or more, listeners notice no difference. The value in seen_highlighted_ is from now on either -1 or the index of an existing item, which is why looking up the old entry needs no check of its own.

A test should build a menu with a normal entry, a hidden one and one without a label. It should check that the tree still has three items, that the second and third have empty state sets, and that the third has an empty name. For the highlight it should pin down the boundary: the last index is announced, while an index equal to the number of entries is not, and moving from a valid entry to that index only clears the old entry. One more case should hide the highlighted entry between two calls and expect its focused and selected states to be withdrawn.

@@ -3,6 +3,8 @@
  * The items keep no copy of an entry; they read label, activity and highlight from the shared
  * ShownMenu whenever asked. Only the last announced highlight is stored, and notify_changes
  * compares it with the current one to tell listeners of a move.
+ * An entry that FLTK does not draw keeps its item but has no states, and a highlight that points
+ * at no drawn entry counts as none.
  */
 #include "popup_menu.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Whether FLTK draws the entry: it skips a hidden one, and takes one without a label for the end
+// of a menu.
+bool IsDrawn(const Fl_Menu_Item& entry) { return entry.label() && entry.visible(); }
+
+// The index of the highlighted entry, or -1 for none. The menu's own index is not trusted: one
+// beyond the entries, or of an entry that is not drawn, counts as none.
+int HighlightedEntry(const ShownMenu& menu) {
+  if (menu.highlighted < 0) return -1;
+  const auto index = static_cast<std::size_t>(menu.highlighted);
+  if (index >= menu.items.size()) return -1;
+  return IsDrawn(menu.items[index]) ? menu.highlighted : -1;
+}
+
 class MenuItem : public Accessible {
  public:
   // There is no widget behind an item, so its states come from the menu alone. The menu is held by
@@ -21,9 +36,17 @@
   MenuItem(const ShownMenu& menu, std::size_t index)
       : Accessible(ATK_ROLE_MENU_ITEM, 0, nullptr), menu_(menu), index_(index) {}
 
-  std::string name() const override { return ParseCaption(item().label()).text; }
+  // Empty for an entry without a label.
+  std::string name() const override {
+    const char* label = item().label();
+    if (!label) return {};
+    return ParseCaption(label).text;
+  }
 
   void add_states(AtkStateSet& states) const override {
+    // An entry that is not drawn has no states at all, so that screen readers pass over it. As
+    // this is asked anew each time, an entry shown later gets its states then.
+    if (!IsDrawn(item())) return;
     for (const AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_SELECTABLE})
       atk_state_set_add_state(&states, state);
     // An inactive entry stays visible and selectable, but is neither enabled nor focusable.
@@ -66,8 +89,9 @@
       menu_(std::make_unique<Accessible>(ATK_ROLE_MENU, 0, &window)),
       shown_(menu) {
   window_->add_child(*menu_);
-  // Item i stands for entry i for good, so the entries must not be reordered or removed while this
-  // object is in use.
+  // Item i stands for entry i for good, so the entries must not be added, reordered or removed
+  // while this object is in use. An entry that is not drawn gets an item too: without it, the
+  // items that follow would no longer be found by the index of their entry.
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     items_.push_back(std::make_unique<MenuItem>(menu, i));
     menu_->add_child(*items_.back());
@@ -76,9 +100,11 @@
 
 void PopupMenu::notify_changes() {
   window_->notify_changes();
-  // A negative index means that no entry is highlighted. As the stored one starts at -1, an entry
-  // already highlighted when the menu opens is announced at the first look.
-  if (shown_.highlighted == seen_highlighted_) return;
+  // -1 means that no drawn entry is highlighted. As the stored index starts at -1, an entry
+  // already highlighted when the menu opens is announced at the first look. An entry hidden while
+  // it is highlighted loses its states here as if the highlight had left it.
+  const int highlighted = HighlightedEntry(shown_);
+  if (highlighted == seen_highlighted_) return;
   if (seen_highlighted_ >= 0) {
     Accessible& was = *items_[static_cast<std::size_t>(seen_highlighted_)];
     // The old entry loses its states before the new one gains them, so listeners never hear of two
@@ -86,7 +112,8 @@
     was.notify_state(ATK_STATE_FOCUSED, false);
     was.notify_state(ATK_STATE_SELECTED, false);
   }
-  seen_highlighted_ = shown_.highlighted;
+  // Only -1 or the index of an existing item is ever stored, so the next call may use it as it is.
+  seen_highlighted_ = highlighted;
   if (seen_highlighted_ >= 0) {
     Accessible& is = *items_[static_cast<std::size_t>(seen_highlighted_)];
     is.notify_state(ATK_STATE_SELECTED, true);
